The About box tests have a case for unloading it with OK, but none for closing it from its title bar, or for what closing it does to the rest of the program. Please cover both ways of closing the box while the main window is loaded: the box goes, the main window stays loaded, the run does not end, and the box reopens without a leftover underline.

In the slot list, okDecharge is the only name that speaks of unloading the box, and it speaks of OK alone. The box has a second way out, its title bar. Form declares requestClose() for that, which calls onCloseRequested(), and the default version of that function calls unload(). About keeps this default, so the title bar should behave like OK, but no slot name suggests that this is checked. FormFermerExe overrides the same function with an empty body, so a window that ignores its title bar is a real pattern in this program, and one that could reach About by mistake.

The second need is the setting. The box is normally opened from the main window, and Programme emits termine() when no window is loaded any more. Closing the box must therefore not count as the end of the run while the main window is still loaded. okDecharge probably drives the box on its own, where this question does not arise, so I want a case that starts from banc.pret("12.3") and opens the box through Reticule_Click(), as a user would.

I prefer a separate data-driven slot to more steps in okDecharge. That slot's name ties it to the OK button, and the new case needs a running main window. One boolean column, barreDeTitre, is enough to select the way of closing. The OK row calls Command1_Click(), the box's declared handler, because the subject here is the consequence of closing and not the delivery of a mouse event. The other row calls requestClose(), which Form describes as equivalent to the user closing the window from its title bar. A window-system close would also depend on the event filters, which I leave out of this case.

With barreDeTitre at true, the new test underlines the mail address with Mail_MouseMove(), calls requestClose(), and expects isLoaded() to be false, one unloaded() signal, a main window still loaded and zero termine() signals. With barreDeTitre at false, the same expectations follow Command1_Click(). Today neither combination has a slot of its own. If About gained an empty onCloseRequested(), the "barre de titre" row would fail at the isLoaded() check while the "OK" row would still pass, so the failing row names the broken way out.

Reopening is the last thing to pin down. A second Reticule_Click() must show the box again, and Label1 must not be underlined, since unloading destroys the controls and the new label starts afresh. When the build has no mail address, the label is probably never underlined at all; the check then holds trivially, so it needs no condition. I check that the main window is loaded and not that it is visible, because loading is what decides the end of the run. Only the tests change, and every call they make into the program is already declared by Form, About, Enregistreur, Programme or Banc.

@@ -127,6 +127,8 @@
     void pageAideLivree();
     void afficherDeuxFoisUneSeuleFenetre();
     void okDecharge();
+    void fermerLaisseLeProgramme_data();
+    void fermerLaisseLeProgramme();
     void images_data();
     void images();
     void iconeAuxDensites();
@@ -439,6 +441,43 @@
     QVERIFY(!about.Label1()->font().underline());
 }
 
+void TestAbout::fermerLaisseLeProgramme_data()
+{
+    // True closes the box from its title bar, false with OK.
+    QTest::addColumn<bool>("barreDeTitre");
+
+    QTest::newRow("OK") << false;
+    QTest::newRow("barre de titre") << true;
+}
+
+// Either way of closing unloads the box alone: the main window stays loaded, the run does not end,
+// and the box opens again without the underline it had.
+void TestAbout::fermerLaisseLeProgramme()
+{
+    QFETCH(bool, barreDeTitre);
+
+    Banc banc;
+    Enregistreur& principale = banc.pret("12.3");
+    About& about = banc.programme->about();
+    QSignalSpy dechargements(&about, &Form::unloaded);
+    QSignalSpy fins(banc.programme.get(), &Programme::termine);
+
+    principale.Reticule_Click();
+    about.Mail_MouseMove();
+    if (barreDeTitre)
+        about.requestClose();
+    else
+        about.Command1_Click();
+    QVERIFY(!about.isLoaded());
+    QCOMPARE(dechargements.count(), 1);
+    QVERIFY(principale.isLoaded());
+    QCOMPARE(fins.count(), 0);
+
+    principale.Reticule_Click();
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.Label1()->font().underline());
+}
+
 void TestAbout::images_data()
 {
     QTest::addColumn<QPixmap>("image");
